The form tests judge an entry by its final state: the key that ended it and the values left in the fields. FormEditor also reports the current field, the cursor position in that field's text and the first character shown in the field's window, and no test reads those answers. A form that stores the right text while drawing the cursor in the wrong place would pass. Please have the tests check where the editor stands key by key, for typing, arrow keys, moving forwards and back between fields, wrapping, and text longer than its window. Existing checks stay.

The FormEditor tests hand a whole list of keys to runWith and then look at the result once. In the arrow test that means r.endKey, the value "XAY" in the first field and "B" in the second. The tests for replacing a field's text and for a form's own end keys work the same way. What happens between the first key and the last is only inferred from the stored text.

That leaves out part of what the class is for. FormEditor has public currentField(), cursor() and scrollOffset(), and the ncurses form feeds its keys through the same class as the key-driven form. The screen form presumably uses these three answers to place the cursor and choose the visible part of the text. The key-driven entry has no screen, so a wrong answer from any of them need not change a stored value.

The arrow test shows the gap well. Its keys are A, Down, B, Up, Left, X, Right, Y and F10, and the present check is that the first field ends as "XAY". If cursor() reported a number that is off by one while the insertion itself worked, the text would still be "XAY" and the test would pass. With a check after each key, the same list has to report field 0 and cursor 1 after A, field 1 and cursor 0 after Down, and cursor 0, 1, 2 and 3 after Left, X, Right and Y.

So I want a small description of one key press: the key, the field that must be current after it, and the cursor position. A helper takes a list of those, presses each key on a FormEditor, and checks that press returns no end key and that the position matches. The tests then read as a table of expected positions, in keeping with the tabular style that the Typing cases already use.

An alternative is to make runWith report positions. It goes through fillFormFromKeys, which takes only the form and a source of keys and keeps its editor to itself, so there is nothing to ask from outside. Building a FormEditor directly in the test is the simpler way, and its constructor needs only a Form. I keep the runWith calls where they are, because they still prove that the key-driven entry reaches the same values and end key.

One position must not be guessed. In the arrow test, Up returns to a field that already holds "A". If the cursor lands behind A, Left moves it to 0. If it lands at 0 and Left does nothing there, the result is also "XAY". The present checks do not decide between the two, and inventing a rule in a test would be wrong. The cursor in a step is therefore optional, and it is left out when a field that holds text is entered. The current field is still checked there, and the next key pins the cursor again.

The scroll position needs similar care. scrollOffset() is the first character shown in the window, so it must not be negative or greater than the cursor, and the cursor must not lie far beyond the window. Whether a cursor behind the last character may stand one column past the window's end is not settled by the interface. I allow that one column, so the check is that the cursor minus the offset is at most the field's width. The helper applies this after each step, which costs the individual tests nothing.

The last field of idForm is the one that can scroll, since its window is 20 wide and it takes 30 characters. The new case types 25 characters there. Up to 10 characters the offset has to be 0, and at 25 it has to be greater than 0, because a cursor at 25 cannot be seen in a 20-wide window that starts at 0. I do not fix the exact offset: starting at character 5 or at character 6 would both satisfy the window rule, and the interface does not choose between them.

Scrolling back matters as much as scrolling forward. After the 25 characters, 25 presses of Left bring the cursor to 0. The offset must then be 0 as well, since it can be neither negative nor beyond the cursor. An offset that only ever grew would leave the value correct and hide the cursor, and this case catches it. At the end the field must still hold all 25 characters, which shows that moving about has not altered the text.

I stop at 25 rather than 30 on purpose. At the limit it is an open question whether the cursor stands behind the last character or on it, and a test of scrolling does not need to answer that. The four-field layout stays as it is, so the new cases share it with the old ones.

Wrapping deserves its own short case. With Ctrl-W and Escape as the end keys, both Tab and Enter must go through fields 1, 2 and 3 and then return to 0, with the cursor at 0 each time because the fields are empty. The same case also states the starting position, field 0 and cursor 0, before any key is pressed. I only go forwards around the ring, since nothing I rely on says what Shift-Tab does in the first field.

In the test that replaces JONES, the walk goes forwards through fields 1 and 2, back through 1 to 0, and then types s and m. The cursor must be at 1 after s and at 2 after m, which shows that the replacement starts from an empty text instead of only ending as "SM". In the test with its own end keys, F10 must leave field 0 and cursor 1 alone, while Enter moves on. Ctrl-W must then come back from press.

The helper checks the current field with an ASSERT before it uses that number as an index into form.fields. If the editor reported a field outside the form, the test should fail with a message instead of reading past the vector. The failure text gives the step number and the key code, because a list of eight presses is otherwise hard to place.

For the rest, the code uses std::optional, std::string, std::vector and std::size_t by name, so I include their headers directly. The two descriptive comments need to say that forms are now also driven one key at a time and that the cursor is covered. No program code has to change, and the added expectations are limited to what the existing value checks and the interface of FormEditor already imply.

@@ -1,16 +1,21 @@
-// The form filled from a profile's keys: typing, moving between fields, the keys that end it.
+// The form filled from keys: typing, moving between fields, the cursor, the keys that end it.
 #include "platform/form_editor.h"
 #include "platform/terminal.h"
 #include "support/sim_pc.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qor::platform;
 
-// Fills forms from keys without drawing them, either through a machine whose profile lists the
-// keys or by handing a list to fillFormFromKeys. idForm gives the shared layout of four fields:
+// Fills forms from keys without drawing them: through a machine whose profile lists the keys, by
+// handing a list to fillFormFromKeys, or by pressing them one at a time on a FormEditor. idForm
+// gives the shared layout of four fields:
 // the first two and the last take 30 characters, the last in a window 20 wide, and the third takes
 // one, its limit of 0 falling back to the width. Typed letters are stored in upper case. The form
 // is changed in place, so values are read from it after the run, even when Escape ended it.
@@ -28,6 +33,31 @@
     int endKey;
     std::vector<std::string> values;
 };
+
+// One key that does not end the form, and where the editor stands after it. The cursor is left
+// out where a field that already holds text is entered: its place there is not settled here.
+struct Step {
+    int pressed;
+    int field;
+    std::optional<int> cursor = std::nullopt;
+};
+
+// Presses the keys of the steps and checks the editor after each. The window of the current field
+// must show the cursor, which may stand one column past its end when it is behind the text.
+void pressThrough(const Form& form, FormEditor& editor, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_FALSE(editor.press(step.pressed).has_value()) << "step " << i << ", key " << step.pressed;
+        ASSERT_EQ(editor.currentField(), step.field) << "step " << i << ", key " << step.pressed;
+        if (step.cursor) {
+            EXPECT_EQ(editor.cursor(), *step.cursor) << "step " << i << ", key " << step.pressed;
+        }
+        const int width = form.fields[static_cast<std::size_t>(step.field)].width;
+        EXPECT_GE(editor.scrollOffset(), 0) << "step " << i;
+        EXPECT_LE(editor.scrollOffset(), editor.cursor()) << "step " << i;
+        EXPECT_LE(editor.cursor() - editor.scrollOffset(), width) << "step " << i;
+    }
+}
 
 TEST(FormByKeys, KeysFillTheFieldsAndTheEndKeyIsReturned) {
     // The backslashes are doubled so that the profile, not C++, decodes the escapes. In AB\x08C\e
@@ -96,6 +126,17 @@
     return fillFormFromKeys(form, [&] { return next < keys.size() ? keys[next++] : key::Escape; });
 }
 
+TEST(FormEditor, TabAndAnEnterThatEndsNothingGoRoundTheFields) {
+    for (const int forward : {key::Tab, key::Enter}) {
+        Form form = idForm();
+        form.endKeys = {key::CtrlW, key::Escape};
+        FormEditor editor(form);
+        EXPECT_EQ(editor.currentField(), 0);
+        EXPECT_EQ(editor.cursor(), 0);
+        pressThrough(form, editor, {{forward, 1, 0}, {forward, 2, 0}, {forward, 3, 0}, {forward, 0, 0}});
+    }
+}
+
 TEST(FormEditor, ArrowsMoveBetweenFieldsAndWithinTheText) {
     Form form = idForm();
     // Left puts the cursor before A, X goes in there, Right steps over A and Y follows: XAY.
@@ -103,6 +144,13 @@
     EXPECT_EQ(r.endKey, key::F10);
     EXPECT_EQ(form.fields[0].value, "XAY");  // typing after a move edits the text in place
     EXPECT_EQ(form.fields[1].value, "B");
+
+    Form walked = idForm();
+    FormEditor editor(walked);
+    pressThrough(walked, editor, {{'A', 0, 1}, {key::Down, 1, 0}, {'B', 1, 1}, {key::Up, 0}});
+    pressThrough(walked, editor, {{key::Left, 0, 0}, {'X', 0, 1}, {key::Right, 0, 2}, {'Y', 0, 3}});
+    EXPECT_EQ(editor.press(key::F10), key::F10);
+    EXPECT_EQ(walked.fields[0].value, "XAY");
 }
 
 TEST(FormEditor, TheFirstKeyInAFieldReplacesItsTextAndShiftTabGoesBack) {
@@ -117,6 +165,14 @@
     EXPECT_EQ(form.fields[0].value, "SM");
     EXPECT_EQ(form.fields[1].value, "lower stays");
     EXPECT_EQ(form.fields[3].value, "");
+
+    Form walked = idForm();
+    walked.fields[0].value = "JONES";
+    walked.fields[1].value = "lower stays";
+    FormEditor editor(walked);
+    pressThrough(walked, editor, {{key::Tab, 1}, {key::Tab, 2, 0}, {key::ShiftTab, 1}, {key::ShiftTab, 0}});
+    pressThrough(walked, editor, {{'s', 0, 1}, {'m', 0, 2}});
+    EXPECT_EQ(walked.fields[0].value, "SM");
 }
 
 TEST(FormEditor, OnlyTheFormsOwnEndKeysEndIt) {
@@ -127,6 +183,14 @@
     EXPECT_EQ(form.fields[0].value, "A");
     EXPECT_EQ(form.fields[1].value, "B");
     EXPECT_EQ(form.fields[3].value, "C");
+
+    Form walked = idForm();
+    walked.endKeys = {key::CtrlW, key::Escape};
+    FormEditor editor(walked);
+    // F10 does nothing here: the field and the cursor stay.
+    pressThrough(walked, editor, {{'A', 0, 1}, {key::F10, 0, 1}, {key::Enter, 1, 0}, {'B', 1, 1}});
+    pressThrough(walked, editor, {{key::Enter, 2, 0}, {key::Enter, 3, 0}, {'C', 3, 1}});
+    EXPECT_EQ(editor.press(key::CtrlW), key::CtrlW);
 }
 
 TEST(FormEditor, AnOverlongInitialTextIsCutToTheLimit) {
@@ -137,6 +201,23 @@
     EXPECT_EQ(form.fields[2].value, "C");
 }
 
+TEST(FormEditor, ATextLongerThanItsWindowScrollsWithTheCursor) {
+    Form form = idForm();
+    FormEditor editor(form);
+    pressThrough(form, editor, {{key::Tab, 1, 0}, {key::Tab, 2, 0}, {key::Tab, 3, 0}});
+    // The window is 20 wide: 10 characters fit in it, 25 do not.
+    for (int typed = 1; typed <= 25; ++typed) {
+        pressThrough(form, editor, {{'X', 3, typed}});
+        if (typed <= 10) {
+            EXPECT_EQ(editor.scrollOffset(), 0) << typed;
+        }
+    }
+    EXPECT_GT(editor.scrollOffset(), 0);
+    for (int cursor = 24; cursor >= 0; --cursor) pressThrough(form, editor, {{key::Left, 3, cursor}});
+    EXPECT_EQ(editor.scrollOffset(), 0);
+    EXPECT_EQ(form.fields[3].value, std::string(25, 'X'));
+}
+
 TEST(FormEditor, AFormWithoutFieldsStillEnds) {
     Form form;
     EXPECT_EQ(runWith(form, script({'x', key::Tab, key::Enter})).endKey, key::Enter);
